A test that wants one nested file in its ISO image has to add each folder above it by hand first. If one is missing, Build fails with a bare std::out_of_range that says nothing about the path at fault. Adding a file, hole or folder should bring in the parent folders it still lacks, and adding a folder that is already there should leave it listed once. When a path still has no folder to go in, for example because its parent is a file, the std::out_of_range should name both paths. Builders that add their folders first should get the images they get today.

The three Add functions only queue. AddFolder, AddFile and AddHole each push an item onto Items without looking at its path. Whether the parent folder exists is first asked in Build, which goes through Items in order and calls folders.at(ParentOf(item.Path)). For a parent that was never added, or was added later than its contents, at throws std::out_of_range. The text of that exception comes from the standard library and does not mention the path, so the author of a test has to compare the Add calls by hand.

Take a builder whose only call is AddFile("DATA/SUB/X", {1, 2, 3}). At present Items holds that one file, ParentOf gives "DATA/SUB", folders holds only the root, and Build throws. What the caller means is clear, because the path itself spells out both folders. With the new behaviour Items holds "DATA", "DATA/SUB" and "DATA/SUB/X" in that order, and the parent lookup succeeds for all three.

I want to supply the folders when an item is queued, not inside Build. Build is const and reads Items in the order added, so creating folders there would need a second list, or a copy of Items with extra entries. If the Add functions queue the missing parent first, Build receives the same kind of list that a careful caller writes today. The rule that a folder comes before what it holds also stays true of the queue.

AddFolder is already the public way to queue a folder, so it can do the recursion. Each Add function asks MissingParent for the parent path that has to be queued, and calls AddFolder with it when the answer is not empty. AddFolder asks the same question about its own path, so "DATA/SUB" brings in "DATA" before itself. The recursion ends at a parent that is already queued or at the root, whose path is empty.

Supplying folders makes one more case likely: a caller adds "DATA/X" and only afterwards calls AddFolder("DATA"). A second item for "DATA" would go into parent.Folders twice, so the folder would be listed twice. AddFolder therefore returns early when the path is already queued as a folder. This also changes what two explicit calls with the same folder do, since they now give one entry where they gave two. The folder keeps the position of its first appearance, which matters because records are written in the order added.

A parent path that is already queued as a file needs care. After AddFile("A", ...), a call to AddFile("A/B", ...) must not create a folder "A" beside the file "A", because the layout is keyed by path and one would overwrite the other. MissingParent looks for any item with the parent's path and not just for folders, so it supplies nothing here. Build then finds no folder "A" and throws, as it does now. The early return in AddFolder, in contrast, checks the Folder flag, so a file of the same name does not swallow an explicit folder.

Paths with an empty part are the other trap. For "A//B" the parent is "A/", whose last name is empty, and supplying it would produce a folder without an identifier. For "A/" the item itself has no name, and creating "A" for it would turn a failure into an odd image. MissingParent returns an empty string when the last name of the path or of its parent is empty. With nothing else queued, both paths still fail in Build. The same test covers items in the root, whose parent is "".

The remaining failures deserve a useful text, so Build looks the parent up with find and throws its own std::out_of_range. The type stays the same, so a handler for it still matches. For the file "A" followed by "A/B", the message is: no folder "A" to hold "A/B". The reference taken from the map entry stays valid when folders[item.Path] inserts another one, because std::map does not move its elements.

The item type is private to the builder, so a helper outside the class cannot name it. FindItem and MissingParent are therefore small templates that deduce the container type. Build already has a find_if over Items with the same comparison, and it can use FindItem too. The parent search is linear, which should be acceptable for images of test size. Items placed directly in the root skip it.

Existing callers such as the disc benchmark and the cue fuzz target add "MOVIE" and "DATA" before the files in them, so for them nothing is supplied and Items is unchanged. A test should compare the Flat bytes of a builder that adds just "DATA/SUB/X" with those of one that adds both folders explicitly. It should also check that a late AddFolder("DATA") leaves "DATA" once in Order, and that a file used as a parent still throws std::out_of_range with both paths in the text.

@@ -1,5 +1,6 @@
 /*
- * Builds small ISO 9660 images in memory for tests. Folders, files and holes are queued by path.
+ * Builds small ISO 9660 images in memory for tests. Folders, files and holes are queued by path,
+ * and a parent folder that was not added yet is queued just before the item that needs it.
  * Build then places the primary volume descriptor at sector 16, the terminator at 17, every
  * folder's directory sectors from 18 on, and after them each file's sectors. It keeps each sector
  * as its own 2048-byte buffer keyed by LBA. The result can be flattened, written as an ISO, or
@@ -53,6 +54,25 @@
 // returned.
 std::string LastName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Finds the first queued item with this path, file or folder, or the end when there is none. The
+// builder's item type is private, so the container's type is deduced.
+template <typename TItems>
+auto FindItem(const TItems& items, const std::string& path) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.Path == path; });
+}
+
+// The parent folder to queue before this path, or "" when there is none to add: "DATA/X" gives
+// "DATA" until an item of that name is queued, and "X" gives "" because the root always exists.
+// A parent queued as a file is left alone, and so are paths with an empty name in them, such as
+// "A//B" or "A/"; Build reports those whose folder is missing.
+template <typename TItems>
+std::string MissingParent(const TItems& items, const std::string& path) {
+    const std::string parent = ParentOf(path);
+    if (LastName(path).empty() || LastName(parent).empty()) return "";
+    return FindItem(items, parent) == items.end() ? parent : "";
 }
 
 // A short or failed write throws instead of leaving a partial image unnoticed.
@@ -135,12 +155,18 @@
     return end;
 }
 
+// A folder that is already queued, by an earlier call or for an item inside it, keeps its first
+// place and is not listed again. Missing parents are added from the outermost inwards.
 void TIsoBuilder::AddFolder(const std::string& path) {
+    const auto known = FindItem(Items, path);
+    if (known != Items.end() && known->Folder) return;
+    if (const std::string parent = MissingParent(Items, path); !parent.empty()) AddFolder(parent);
     Items.push_back({path, true, {}, 0, XaFolder});
 }
 
 void TIsoBuilder::AddFile(const std::string& path, std::vector<std::uint8_t> bytes,
                           std::uint16_t xa) {
+    if (const std::string parent = MissingParent(Items, path); !parent.empty()) AddFolder(parent);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     Items.push_back({path, false, std::move(bytes), size, xa});
 }
@@ -148,6 +174,7 @@
 // A hole has a size but no bytes: it gets an extent and a record, but Build stores no sector for
 // it, so its contents read as zeros.
 void TIsoBuilder::AddHole(const std::string& path, std::uint32_t size) {
+    if (const std::string parent = MissingParent(Items, path); !parent.empty()) AddFolder(parent);
     Items.push_back({path, false, {}, size, XaFile});
 }
 
@@ -165,9 +192,14 @@
     folders[""].Path = "";
     for (std::size_t index = 0; index < Items.size(); ++index) {
         const TItem& item = Items[index];
-        // A parent folder must be added before its contents, or at throws std::out_of_range; the
-        // root always exists.
-        TFolder& parent = folders.at(ParentOf(item.Path));
+        // The Add functions queue missing parents first, so this fails only where they could not
+        // supply one: the parent is a file, or the path has an empty name in it.
+        const std::string parentPath = ParentOf(item.Path);
+        const auto found = folders.find(parentPath);
+        if (found == folders.end())
+            throw std::out_of_range("no folder \"" + parentPath + "\" to hold \"" + item.Path +
+                                    "\"");
+        TFolder& parent = found->second;
         if (item.Folder) {
             parent.Folders.push_back(item.Path);
             folders[item.Path].Path = item.Path;
@@ -238,8 +270,7 @@
     // Files follow all folders in image.Order, so a folder's files come before the files of its
     // subfolders; a file of size 0 takes no sector and shares the next LBA.
     for (const std::string& path : image.Order) {
-        const auto item = std::find_if(Items.begin(), Items.end(),
-                                       [&](const TItem& i) { return i.Path == path; });
+        const auto item = FindItem(Items, path);
         if (item->Folder) {
             image.Placed[path] = {folders.at(path).Lba, folders.at(path).Size, true, 0};
         } else {
